The command registry tests leave part of what the interface relies on unchecked. Only a handful of built-in names are tried as lines, the order of the table is judged by its first and last entries, and Names() is compared by count alone. Arguments are tested with a single word. Please extend the tests to cover all built-in commands, argument text of several words, registering a new name, replacing a command with one that has no handler, and /skills after the skill set changes. A mistake there would otherwise reach users unnoticed.

The interface asks the command registry three things about a typed line: whether it names a command, whether that command answers by itself, and what the answer is. A line that names no command is treated as a candidate skill call. A wrong answer therefore does more than lose a message, because it can send a built-in command down the skill path or the reverse. The tests should pin those answers down more tightly than they do.

The first weakness is in how the built-in table is checked. The present lines compare all.front().Name with "btw", all.back().Name with "vim", and the size of Names() with 25. Two names swapped in the middle of All() pass, and so does a Names() that repeats one name and omits another.

The second weakness is about which commands answer. The contract is that only help and skills have a handler and the interface carries out the others. The table of lines tries only a few built-in names, such as "/model gpt-4o". Suppose somebody attaches a handler to vim by mistake. Under the present checks the first name, the last name and the count are all still right, so nothing fails, while the interface would print an answer where it should act.

I want to derive that check from All() instead of typing out 25 rows. For each command in the table, the test builds the line from a slash and the name, expects IsCommand to be true, and expects the second part of Handle to be true exactly when the name is help or skills. With the mistaken handler, Handle("/vim").second is true where the new check expects false, and SCOPED_TRACE names the command. A typed list would repeat the table and need upkeep whenever a command is added.

In the same loop I also look each name up with Get and compare the description with the one from All(). That ties the two views of the table together. The ASSERT_TRUE on the optional comes first, so a missing entry stops the test instead of dereferencing an empty value.

For the order, std::ranges::is_sorted with Command::Name as projection says directly what is meant, and comparing std::string values gives byte order. It needs the algorithm header. The two checks on the ends stay, because they fix concrete names that a sorted but wrong table would miss. Names() promises no order, so I compare it with the names from All() through UnorderedElementsAreArray, which still catches a duplicate or an omission.

The rows of lines that are not commands deserve a few more entries. The present ones include "help" without a slash, "/" alone, "/ help" and "/help\tx". I add the empty line, " /help" with a blank before the slash, "//help", and "/helpful". The last one matters most to me: a lookup that matched by prefix would take "/helpful" for help, and of the rows around it only "/help\tx" would notice too. All four belong with false for both flags.

Arguments are the next gap. The replaced clear command receives "all" and answers "cleared all", which is a line with exactly one blank. If the line were cut at its last blank instead of its first, that check would still pass. With a command that puts its arguments in brackets, "/echo all the rest" must give "[all the rest]", whereas cutting at the last blank would look up a command called "echo all the" and find none.

Brackets also make empty arguments visible: both "/echo" and "/echo " must answer "[]". I include a tab inside the arguments and an argument that itself starts with a slash, because neither should be interpreted. I leave out several blanks directly after the name. Whether those belong to the arguments is probably settled by the cutting code, but I would have to check that before fixing it in a test.

Registration has two halves, and the present lines only show one: replacing clear with an entry that has a handler. Adding a name is the other half. I use "zap" and "ask", which cannot be built in because the sorted table runs from "btw" to "vim". Before registration Get gives nothing and IsCommand is false; afterwards the line is handled. Since "ask" is registered last but sorts first, All() must begin with it and end with "zap", with 27 entries.

Replacement in the other direction needs its own test. If Register copied the description but kept an old handler when the new one is empty, replacing clear would not reveal it, because that new entry brings a handler. Replacing help with an entry whose handler is null does reveal it: Handle("/help") must give an empty text and false, while IsCommand stays true and the description is the new one. After clear is replaced I also compare the names with those taken earlier, so a replacement that adds a second entry fails.

The last gap is /skills over time. The present expectations build a registry for a fixed skill set and ask once. The command registry holds the skills through a shared pointer, so a skill that arrives later should appear in the next answer. The new test starts with no skills, adds one under the owner "later", and expects "Available skills:\n\n  /a — A (workspace)" from both Handle and skillsText, which is documented as the answer of /skills. It also checks that "/a" does not become a command, since the interface must keep treating it as a skill call.

I considered putting everything into the existing test, but it already replaces clear near its end, and later checks would depend on that state. Separate tests with a fresh registry are easier to read when one fails. Two small helpers carry the repetition: one collects the names of a list of commands, and the other builds the command that answers in brackets. The comment at the top of the tests also has to mention adding names and the current skill set, or it would describe less than the tests cover.

No program behaviour changes, and no existing check is loosened. Every new expectation rests on the registry's documented contract or on a neighbouring check, so I expect them to hold for the program as it stands. If one fails, the documented contract and the code disagree, and that is worth knowing before anybody builds on either.

@@ -2,9 +2,12 @@
  * Checks the skill tool and the slash-command registry against skill sets built in memory, so no
  * skill files are needed. The tool tests compare whole answers and error texts, which fixes their
  * exact wording. The command tests cover how a line is cut into name and arguments, which commands
- * answer by themselves, and how registering a name again replaces it.
+ * answer by themselves, how registering adds a name or replaces one, and that /skills shows the
+ * skills as they are when it is called.
  */
 #include "skills/commands.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +37,19 @@
   auto res = tool.Run(base::Context::Background(), env, args);
   EXPECT_EQ(res.has_value(), wantOk) << (res ? (*res)->String() : res.error().Text());
   return res ? (*res)->String() : res.error().Text();
+}
+
+// The names alone, in the order of the list.
+std::vector<std::string> NamesOf(const std::vector<Command>& commands) {
+  std::vector<std::string> names;
+  for (const Command& c : commands) names.push_back(c.Name);
+  return names;
+}
+
+// A command that answers with its arguments in brackets, so that a test sees where they begin and
+// end, also when they are empty.
+Command Bracketed(std::string name) {
+  return Command{std::move(name), "Echo", [](const std::string& a) { return "[" + a + "]"; }};
 }
 
 TEST(SkillTool, ListsAndLoadsFromTheCurrentSet) {
@@ -103,6 +119,11 @@
       {"/", false, false},
       {"/ help", false, false},
       {"/help\tx", false, false},
+      // The slash must be the first character, and the whole name must match.
+      {"", false, false},
+      {" /help", false, false},
+      {"//help", false, false},
+      {"/helpful", false, false},
       {"/skills extra words", true, true},
       {"/model gpt-4o", false, true},
   };
@@ -121,12 +142,79 @@
   EXPECT_EQ(all.front().Name, "btw");
   EXPECT_EQ(all.back().Name, "vim");
   EXPECT_EQ(cmds->Names().size(), 25u);
+  EXPECT_TRUE(std::ranges::is_sorted(all, {}, &Command::Name));
+  EXPECT_THAT(cmds->Names(), ::testing::UnorderedElementsAreArray(NamesOf(all)));
+  // Every entry is known by its line and its name, and only two of them answer here.
+  for (const Command& c : all) {
+    SCOPED_TRACE(c.Name);
+    const std::string line = "/" + c.Name;
+    EXPECT_TRUE(cmds->IsCommand(line));
+    EXPECT_EQ(cmds->Handle(line).second, c.Name == "help" || c.Name == "skills");
+    auto got = cmds->Get(c.Name);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Description, c.Description);
+  }
 
   // "clear" was not handled above; with the new entry it answers and receives "all" as its
   // argument.
   cmds->Register(Command{"clear", "Mine", [](const std::string& a) { return "cleared " + a; }});
   EXPECT_EQ(cmds->Handle("/clear all").first, "cleared all");
   EXPECT_EQ(cmds->Get("clear")->Description, "Mine");
+  // The new entry took the place of the old one; no name came or went.
+  EXPECT_EQ(NamesOf(cmds->All()), NamesOf(all));
+}
+
+TEST(CommandRegistry, ArgumentsAreTheTextAfterTheName) {
+  auto cmds = NewCommandRegistry(Loader({}));
+  cmds->Register(Bracketed("echo"));
+  struct Case {
+    std::string_view line, answer;
+  };
+  // Only the first blank cuts the line; later blanks, tabs and slashes belong to the arguments.
+  const Case cases[] = {
+      {"/echo", "[]"},
+      {"/echo ", "[]"},
+      {"/echo all", "[all]"},
+      {"/echo all the rest", "[all the rest]"},
+      {"/echo all\tthe rest", "[all\tthe rest]"},
+      {"/echo /help", "[/help]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto [text, ok] = cmds->Handle(c.line);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, c.answer);
+  }
+}
+
+TEST(CommandRegistry, RegisterAddsNewNamesInOrder) {
+  auto cmds = NewCommandRegistry(Loader({}));
+  // Neither name is built in: the sorted table runs from "btw" to "vim".
+  for (const char* name : {"zap", "ask"}) {
+    SCOPED_TRACE(name);
+    const std::string line = std::string("/") + name;
+    EXPECT_FALSE(cmds->Get(name).has_value());
+    EXPECT_FALSE(cmds->IsCommand(line));
+    cmds->Register(Bracketed(name));
+    EXPECT_TRUE(cmds->IsCommand(line));
+    EXPECT_EQ(cmds->Handle(line + " x").first, "[x]");
+  }
+  // "ask" was registered last and still comes first.
+  auto all = cmds->All();
+  ASSERT_EQ(all.size(), 27u);
+  EXPECT_EQ(all.front().Name, "ask");
+  EXPECT_EQ(all.back().Name, "zap");
+}
+
+TEST(CommandRegistry, RegisterReplacesTheHandlerToo) {
+  auto cmds = NewCommandRegistry(Loader({}));
+  // Without a handler of its own, the new entry must not keep the one it replaces.
+  cmds->Register(Command{"help", "Mine", nullptr});
+  auto [text, ok] = cmds->Handle("/help");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(cmds->IsCommand("/help"));
+  EXPECT_EQ(cmds->Get("help")->Description, "Mine");
 }
 
 TEST(CommandRegistry, SkillsListMarksBuiltinAndWorkspaceOnly) {
@@ -152,5 +240,20 @@
             "- `.lumect/skills/<name>/SKILL.md` (workspace)");
 }
 
+TEST(CommandRegistry, SkillsListFollowsTheCurrentSet) {
+  auto skills = Loader({});
+  auto cmds = NewCommandRegistry(skills);
+  EXPECT_THAT(cmds->Handle("/skills").first, ::testing::StartsWith("No skills installed."));
+
+  // The command table was made before this skill was added, and still lists it.
+  ASSERT_TRUE(skills->ReplaceOwner(
+      "later", {Skill{.Name = "a", .Description = "A", .Source = "workspace"}}));
+  const std::string want = "Available skills:\n\n  /a — A (workspace)";
+  EXPECT_EQ(cmds->Handle("/skills").first, want);
+  EXPECT_EQ(cmds->skillsText(), want);
+  // A skill does not become a command, so its line stays open as a skill call.
+  EXPECT_FALSE(cmds->IsCommand("/a"));
+}
+
 }  // namespace
 }  // namespace lumect::skills
